The text forms of a time are spelled out in several unrelated ways. The twelve-digit stamp alone is written by two separate routines, which must agree digit for digit because the protocol stores it. The display forms mix field names and separator characters in one list of plain integers. The year is also added up as an int, which overflows for the furthest times the library can convert.

Describe each form once and let one routine write them all. Existing texts must stay exactly as they are, and rewriting a large protocol must stay cheap. Far-off years should come out correctly.

The text functions turn a time into digits in three ways. Most go through `compose`, which takes an `initializer_list<int>` of pieces and switches on them. `appendStampText` has a hand-made block for twelve digits and a second sequence of `appendNumber` calls for anything else. `hourText` and `minuteText` convert the time themselves and call `std::to_string`.

The part that worries me most is the stamp. Its order of year, month, day, hour and minute stands in the list that `stampText` passes to `compose`, again in the `values` array of `appendStampText`, and a third time in the calls below that array. The protocol reader and the protocol record write stamps through `appendStampText`, while the stamp reader compares `stampText` with the text it has read. If one of the three sequences changed and the others did not, the stored text and the comparison would disagree without any compiler complaint.

The list in `compose` is awkward in its own right. The enumerators `Year` to `Minute` have the values 0 to 4 and share one `int` with separators such as '/' and ':'. Anything that is not one of the five enumerators falls into `default` and is cast to `char`. So a wrong integer in a list is not an error but a stray character in the text, and the type says nothing about what a piece may be.

There is also a real arithmetic fault. `compose` computes `parts.tm_year + 1900` in `int`, and `appendStampText` does the same twice. `tm_year` is itself an `int`, so a time whose `tm_year` lies within 1900 of the upper limit overflows, which is undefined behaviour. Whether a given platform converts such a time is up to its library, but `appendStampText` also accepts any `std::tm` directly, so the sum has to be safe there in any case.

I want a form to be data: a constant array of pieces, one array per text form. A piece is either a number or a separator. For a number it holds a pointer to the member of `std::tm`, the base to add (1900 for the year, 1 for the month, otherwise 0) and the least number of digits. For a separator the member pointer is null and the piece holds the character. This removes the switch as well as the shared integer space, because a field and a character can no longer be confused.

The obvious smaller step is to let `stampText` call `appendStampText`. That would remove one of the three sequences, but the array and the fallback calls would still both spell out the order, and the display forms would keep the integer list. Another choice is a pattern string with letters for the fields. It reads well, but it has to be interpreted at run time and a mistyped letter would again end up as text. `strftime` is ruled out by the existing comment, which says that it re-reads the zone on every call.

Speed needs some care, because the comment in `appendStampText` says that a rewrite writes a million stamps. The present quick path owes its speed to splitting numbers into pairs of digits and appending all twelve characters at once. I keep both properties in the general writer. `appendForm` fills a local buffer and appends it in one call, and `putNumber` writes two-digit fields and four-digit years as pairs. The display forms then gain the same path, where `compose` now appends character by character.

The buffer must be large enough for any `std::tm`, since `appendStampText` is public and nothing obliges a caller to pass sensible fields. The longest number is a negative one of ten digits with its sign, which makes 11 characters. Adding a base of at most 1900 cannot lengthen that, because the largest sum, 2147485547, still has ten digits. So 11 characters for each piece is a safe bound, and a separator needs only one of them. The array length is a template parameter, so the buffer size follows from the form itself.

Take the local parts of 10 January 2005, 09:30. At present `appendStampText` passes its range check, fills `values` with 20, 5, 1, 10, 9 and 30, and appends "200501100930". With the new form, 2005 is written as the pairs 20 and 05, followed by 01, 10, 09 and 30, so the text is again "200501100930". `displayStamp` gives "10/01/2005 09:30" both ways.

Now take parts whose `tm_year` is 2147483647. The present sum overflows `int`, and on a machine that wraps, the year comes out as -2147481749. If the sum is done in `std::int64_t`, the year is 2147485547, which is the right one. This is the only difference in output I intend for the year, and the month sum `tm_mon + 1` gets the same protection because every number goes through the same expression.

The less usual values have to keep their texts. A year below 1000 has a least width of 1, so 999 stays "999" without a leading zero. A year of 10000 fails today's range check and is written in full by the fallback, and the general loop in `putNumber` also writes all five digits. A negative number keeps its sign in front of the zeros, so -5 in a two-digit field remains "-05", as `appendNumber` writes it.

`hourText` and `minuteText` differ from the others only in having no leading zero, so they become forms of one piece with width 1. The editor dialog puts these texts into its hour and minute fields, and a test expects "9" for nine o'clock, so that width matters. When `toLocal` fails, `compose` returns an empty string, and so do the two `std::to_string` functions. `formText` keeps this by appending only after a successful conversion.

Nothing else has to change outside this file. The signatures stay as they are, and `appendStampText` still appends to whatever `out` already holds rather than replacing it, which matters because its callers build up longer chunks and lines. The templates need `std::size_t`, so `<cstddef>` joins the includes. The layouts, the pieces and the writing helpers all live in the unnamed namespace.

A test should pin down that `stampText(t)` and `appendStampText` on the local parts of `t` give the same text, also when `out` is not empty beforehand. It should cover years 999, 1000, 9999 and 10000 with parts built by hand, since those are the borders of the four-digit path. One more case with `tm_year` at the `int` maximum should expect a stamp starting with "2147485547". The existing expectations "20050110", "0905" and "9" already cover the ordinary forms.

@@ -5,6 +5,7 @@
 #include "protocol/ZoneSpan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelta {
@@ -104,64 +105,101 @@
     return state.span;
 }
 
-// Fixed-width decimal forms without strftime, which re-reads the zone on every call.
-void appendNumber(std::string& out, int value, int width)
-{
-    char digits[16];
-    int length = 0;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        digits[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
+// One piece of a text form: a number taken from the calendar parts, or a separator.
+struct Piece
+{
+    int std::tm::*field; // null for a separator
+    int base;            // added to the field: tm_year counts from 1900, tm_mon from 0
+    int width;           // the least number of digits, filled up with zeros
+    char mark;           // the separator itself
+};
+
+constexpr Piece separator(char mark)
+{
+    return {nullptr, 0, 0, mark};
+}
+
+constexpr Piece yearPiece{&std::tm::tm_year, 1900, 1, '\0'};
+constexpr Piece monthPiece{&std::tm::tm_mon, 1, 2, '\0'};
+constexpr Piece dayPiece{&std::tm::tm_mday, 0, 2, '\0'};
+constexpr Piece hourPiece{&std::tm::tm_hour, 0, 2, '\0'};
+constexpr Piece minutePiece{&std::tm::tm_min, 0, 2, '\0'};
+
+// Every text form of a time, each described here and nowhere else.
+constexpr Piece dateForm[] = {yearPiece, monthPiece, dayPiece};
+constexpr Piece timeForm[] = {hourPiece, minutePiece};
+constexpr Piece stampForm[] = {yearPiece, monthPiece, dayPiece, hourPiece, minutePiece};
+constexpr Piece displayDateForm[] = {dayPiece, separator('/'), monthPiece, separator('/'), yearPiece};
+constexpr Piece displayTimeForm[] = {hourPiece, separator(':'), minutePiece};
+constexpr Piece displayStampForm[] = {dayPiece,  separator('/'), monthPiece,     separator('/'), yearPiece,
+                                      separator(' '), hourPiece, separator(':'), minutePiece};
+constexpr Piece hourForm[] = {{&std::tm::tm_hour, 0, 1, '\0'}};
+constexpr Piece minuteForm[] = {{&std::tm::tm_min, 0, 1, '\0'}};
+
+// The most characters one piece can take: a sign and the ten digits of an int; adding the base
+// makes no number longer.
+constexpr std::size_t longestPiece = 11;
+
+void putPair(char* at, std::int64_t value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes value with at least width digits and returns the place after it.
+char* putNumber(char* at, std::int64_t value, int width)
+{
+    // Nearly every number is one of these two: a rewrite writes a million stamps of them.
+    if (width == 2 && value >= 0 && value <= 99) {
+        putPair(at, value);
+        return at + 2;
+    }
+    if (value >= 1000 && value <= 9999) {
+        putPair(at, value / 100);
+        putPair(at + 2, value % 100);
+        return at + 4;
+    }
     if (value < 0) {
-        out += '-';
-    }
-    for (int i = length; i < width; ++i) {
-        out += '0';
-    }
-    while (length > 0) {
-        out += digits[--length];
-    }
-}
-
-enum Piece
-{
-    Year,
-    Month,
-    Day,
-    Hour,
-    Minute
-};
-
-std::string compose(std::int64_t time, std::initializer_list<int> pieces)
-{
+        *at++ = '-';
+        value = -value;
+    }
+    int length = 1;
+    for (std::int64_t rest = value / 10; rest > 0; rest /= 10) {
+        ++length;
+    }
+    length = std::max(length, width);
+    for (int i = length; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + length;
+}
+
+// Appends one form of the parts in one go, without strftime, which re-reads the zone on every
+// call. The parts may hold any values; the sums are made in 64 bits, so none overflows.
+template <std::size_t N>
+void appendForm(std::string& out, const std::tm& parts, const Piece (&form)[N])
+{
+    char text[N * longestPiece];
+    char* end = text;
+    for (const Piece& piece : form) {
+        if (piece.field) {
+            end = putNumber(end, std::int64_t{parts.*piece.field} + piece.base, piece.width);
+        } else {
+            *end++ = piece.mark;
+        }
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// One form of a time in local time; empty when the time cannot be converted.
+template <std::size_t N>
+std::string formText(std::int64_t time, const Piece (&form)[N])
+{
+    std::string text;
     std::tm parts{};
-    if (!toLocal(time, parts)) {
-        return {};
-    }
-    std::string text;
-    for (const int piece : pieces) {
-        switch (piece) {
-        case Year:
-            appendNumber(text, parts.tm_year + 1900, 1);
-            break;
-        case Month:
-            appendNumber(text, parts.tm_mon + 1, 2);
-            break;
-        case Day:
-            appendNumber(text, parts.tm_mday, 2);
-            break;
-        case Hour:
-            appendNumber(text, parts.tm_hour, 2);
-            break;
-        case Minute:
-            appendNumber(text, parts.tm_min, 2);
-            break;
-        default:
-            text += static_cast<char>(piece);
-            break;
-        }
+    if (toLocal(time, parts)) {
+        appendForm(text, parts, form);
     }
     return text;
 }
@@ -289,68 +327,47 @@
 
 std::string dateText(std::int64_t time)
 {
-    return compose(time, {Year, Month, Day});
+    return formText(time, dateForm);
 }
 
 std::string timeText(std::int64_t time)
 {
-    return compose(time, {Hour, Minute});
+    return formText(time, timeForm);
 }
 
 std::string stampText(std::int64_t time)
 {
-    return compose(time, {Year, Month, Day, Hour, Minute});
+    return formText(time, stampForm);
 }
 
 void appendStampText(std::string& out, const std::tm& parts)
 {
-    const int year = parts.tm_year + 1900;
-    if (year >= 1000 && year <= 9999 && parts.tm_mon >= 0 && parts.tm_mon < 12 && parts.tm_mday >= 1 &&
-        parts.tm_mday <= 31 && parts.tm_hour >= 0 && parts.tm_hour < 24 && parts.tm_min >= 0 &&
-        parts.tm_min < 60) {
-        // The usual stamp of twelve digits in one piece: a rewrite writes a million of them.
-        const int values[] = {year / 100,    year % 100,    parts.tm_mon + 1,
-                              parts.tm_mday, parts.tm_hour, parts.tm_min};
-        char text[12];
-        for (int i = 0; i < 6; ++i) {
-            text[2 * i] = static_cast<char>('0' + values[i] / 10);
-            text[2 * i + 1] = static_cast<char>('0' + values[i] % 10);
-        }
-        out.append(text, sizeof text);
-        return;
-    }
-    appendNumber(out, parts.tm_year + 1900, 1);
-    appendNumber(out, parts.tm_mon + 1, 2);
-    appendNumber(out, parts.tm_mday, 2);
-    appendNumber(out, parts.tm_hour, 2);
-    appendNumber(out, parts.tm_min, 2);
+    appendForm(out, parts, stampForm);
 }
 
 std::string displayDate(std::int64_t time)
 {
-    return compose(time, {Day, '/', Month, '/', Year});
+    return formText(time, displayDateForm);
 }
 
 std::string displayTime(std::int64_t time)
 {
-    return compose(time, {Hour, ':', Minute});
+    return formText(time, displayTimeForm);
 }
 
 std::string displayStamp(std::int64_t time)
 {
-    return compose(time, {Day, '/', Month, '/', Year, ' ', Hour, ':', Minute});
+    return formText(time, displayStampForm);
 }
 
 std::string hourText(std::int64_t time)
 {
-    std::tm parts{};
-    return toLocal(time, parts) ? std::to_string(parts.tm_hour) : std::string();
+    return formText(time, hourForm);
 }
 
 std::string minuteText(std::int64_t time)
 {
-    std::tm parts{};
-    return toLocal(time, parts) ? std::to_string(parts.tm_min) : std::string();
+    return formText(time, minuteForm);
 }
 
 std::int64_t parseStamp(std::string_view text, std::string& error)
